When a tire that is mounted in the current setup gets a new ID, compound, brand or dimension in the tire list, the setup's tire table keeps the old texts. After a new ID the setup even names a tire the list no longer has. Please let the setup follow such a change, whether it comes from the edit dialog or from SetTireField. Setup cells the user has typed differently must stay. Mileage and circumference are not part of this. Leave the setup alone when another tire still carries the old ID, or when the old or new ID is blank.

EditTire replaces the stored fields of the selected tire and then takes care of what refers to it by ID on the page. The check mark is removed under the old ID and put back under the new one, and the selection moves to the new ID as well. After that it calls MarkDirty and ends. The setup's tire table also names tires by ID, but nothing in the end of EditTire touches m_setup.

SetTireField has the same gap. It writes text.trimmed() into one stored column and calls MarkDirty. The column may be tire_col::Id, so a rename can come through here too. AssignTire, by contrast, copies ID, compound, brand and dimension into the chosen position of the table. The setup therefore holds a copy made at assignment time, and that copy ages as soon as the tire is changed.

The stale ID does the most harm. BuildTireTree receives the setup's IDs to know which tires belong to the current setup, and those IDs are matched exactly apart from blanks at the edges. A renamed tire probably drops out of the current-setup node, and commands that start from the setup's ID and look it up in the list probably skip it. A stale compound or brand is milder, but the setup then describes a tire that the inventory describes differently.

Take a tire with ID "A1" and compound "Soft", mounted at position 0, whose setup column holds "A1" and "Soft". The user edits it to ID "A1-2" and compound "Medium". Under the present lines the list holds "A1-2" and "Medium", while the setup column still holds "A1" and "Soft". With the new lines the column holds "A1-2" and "Medium", and setupModified is emitted once.

The simplest approach would be to run the copying part of AssignTire again for each column that holds the tire. I reject that because it overwrites every cell it copies into, including a text the user has typed there on purpose. Instead I compare each cell with the tire's text from before the change. A cell that still equals the old text is a copy and follows the tire; a cell that differs belongs to the user and stays.

In the same example, suppose the stored dimension is "120/70" and the user has typed "120/70 used" into the setup. If the edit also changes the stored dimension to "125/70", the setup cell keeps "120/70 used", because it does not equal "120/70". The ID and compound cells still follow. The decision is made per cell, so one typed text does not hold back the others in its column.

Comparing with the old texts means I have to keep them. EditTire assigns a new list to tire.fields, so I copy the fields before that assignment; SetTireField does the same before it writes its column. A QStringList is implicitly shared, so the copy costs little. An empty old text counts as well: if the tire had no brand and the setup cell is empty, the brand entered now reaches the setup.

Mileage and circumference stay out of this. AssignTire writes the mileage in the unit currently shown, so those cells depend on the unit and not only on the stored text. SyncSetupTires already exists to bring them up to date, and the user probably has to confirm that step. Carrying them silently on an edit would bypass that question, so I restrict the feature to the four texts that describe the tire itself.

AssignTire and the new behaviour need the same pairing of table rows with stored columns. I put that pairing into one small table, kTireTextCells, and let AssignTire loop over it in place of its four SetCell calls. The order stays ID, compound, brand, dimension, and the values are still trimmed, so assigning a tire writes the same cells as before. A text added to the table later would then be assigned and carried alike.

Blank IDs need care. An empty setup position has a blank ID cell, so a tire with a blank ID would match each empty position and fill it with its texts. A blank old ID must therefore match no column. A blank new ID is possible through SetTireField, and carrying it would clear the position's ID while the other cells still describe a tire. In that case I leave the setup as it is.

Duplicate IDs are the other awkward case. The list has both FindTireRow and FindLastTireRow, which suggests that a loaded file can contain the same ID twice. If one of two such tires is renamed, the old ID still names a tire in the list, and nothing tells which of the two is mounted. The check runs after the list has changed: when the ID is new and FindTireRow still finds the old one, the setup is not written.

The order of the steps matters too. The setup has to be written before MarkDirty, because MarkDirty runs Rebuild and the tree should be built from the new IDs. Otherwise the tree would miss the tire until the next rebuild. I emit setupModified afterwards, and only if a cell was written, so an edit of a tire that is not mounted causes no extra event. SetCell marks the setup changed, so the user is probably asked to save it before it is lost.

I do not add a question or a message. A rename is already a deliberate act, and the cells that follow are exact copies of what the tire held before. The new code can live in file-local helpers that receive the setup, the grid, the number of positions and the list, so the class keeps its interface. The comment at the top of the file should state the rule, including the exception for mileage and circumference.

Tests should mount a tire, rename it through the dialog callback and check the ID cell, the setup's change flag and one setupModified event. A second case should type a different dimension into the setup first and check that it survives while the compound follows. Further cases should cover SetTireField with a brand, a tire that is not mounted, a blank new ID, and two tires sharing the old ID. A change of the stored mileage should leave the setup's mileage cell untouched.

@@ -5,7 +5,10 @@
  * check marks whose tire is gone. Dialogs are reached only through the request callbacks, and a
  * command returns quietly when its callback is unset or the dialog gives nothing back. Several
  * commands read or write the setup's tire table by position column and emit setupModified after
- * writing it.
+ * writing it. When EditTire or SetTireField changes the ID, compound, brand or dimension of a tire
+ * that the setup holds, the setup cells that still show the old text get the new one. Changes of
+ * mileage and circumference are not carried over that way: AssignTire and SyncSetupTires write
+ * those cells.
  */
 #include "tire_list_page.h"
 
@@ -25,6 +28,56 @@
 // each tire's copy then overwrites both columns with the values from its own dialog line.
 const QString kPositionPlaceholder = QStringLiteral("To be filled in with position");
 const QString kRotationPlaceholder = QStringLiteral("To be filled in with rotation");
+
+// The cells of a setup column that describe the tire itself, each with the stored column its text
+// comes from. AssignTire fills them, and CarryTireTexts keeps them in step with the list. Mileage
+// and circumference are left out because their cells depend on the shown unit.
+struct TireTextCell {
+    int row;    // row of the setup's tire table
+    int column; // stored column of the tire
+};
+constexpr TireTextCell kTireTextCells[] = {
+    {kIdRow, tire_col::Id},
+    {kCompoundRow, tire_col::Compound},
+    {kBrandRow, tire_col::Brand},
+    {kDimensionRow, tire_col::Dimension},
+};
+
+// The columns of the setup's tire table whose ID cell names this tire. A blank ID names no tire:
+// it would otherwise match every empty position.
+std::vector<int> SetupColumnsOf(const SetupModel& setup, GridId grid, int positions, const QString& id) {
+    std::vector<int> columns;
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return columns;
+    for (int c = 0; c < positions; ++c)
+        if (setup.Cell(grid, kIdRow, c).trimmed() == wanted) columns.push_back(c);
+    return columns;
+}
+
+// Carries the changed texts of one tire into the setup columns that hold it. `before` and `after`
+// are the tire's stored fields around the change, and `list` already contains the change. Returns
+// whether a cell was written.
+bool CarryTireTexts(SetupModel& setup, GridId grid, int positions, const TireList& list,
+                    const QStringList& before, const QStringList& after) {
+    const QString oldId = before.value(tire_col::Id).trimmed();
+    const QString newId = after.value(tire_col::Id).trimmed();
+    // A blank new ID would leave a position that describes a tire but names none.
+    if (newId.isEmpty()) return false;
+    // When another tire still carries the old ID, the setup may mean that one.
+    if (newId != oldId && ::FindTireRow(list, oldId) >= 0) return false;
+    bool written = false;
+    for (int c : SetupColumnsOf(setup, grid, positions, oldId)) {
+        for (const TireTextCell& text : kTireTextCells) {
+            const QString was = before.value(text.column).trimmed();
+            const QString now = after.value(text.column).trimmed();
+            // A cell that differs from the old text was typed by the user and stays.
+            if (now == was || setup.Cell(grid, text.row, c).trimmed() != was) continue;
+            setup.SetCell(grid, text.row, c, now);
+            written = true;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -253,6 +306,8 @@
     // The check mark is taken off under the old ID before the fields change, and it is put back
     // under the new ID afterwards.
     const bool wasChecked = m_checked.erase(tire.Id()) > 0;
+    // The old texts tell later which setup cells are still copies of this tire's fields.
+    const QStringList before = tire.fields;
     // The history stays with the tire under its new ID.
     tire.fields = StoredTireFields(*values, m_miles, TireDialogMode::Edit, &tire, &preset);
     // The selection follows the tire under its new ID and stays first in the selected list.
@@ -260,7 +315,11 @@
     m_selected = tire.Id();
     m_selectedIds.prepend(m_selected);
     if (wasChecked) m_checked.insert(m_selected);
-    MarkDirty();
+    // The setup is written before MarkDirty, so that the rebuilt tree already sees the new ID there.
+    const bool setupWritten = CarryTireTexts(m_setup, TireGrid(), int(TirePositions(m_vehicle).size()),
+                                             m_list, before, tire.fields);
+    MarkDirty();
+    if (setupWritten) setupModified.Emit();
 }
 
 void TireListPage::CloneTire() {
@@ -307,10 +366,9 @@
     if (position < 0 || position >= int(TirePositions(m_vehicle).size())) return;
     const QStringList& f = m_list.tires[size_t(row)].fields;
     const GridId grid = TireGrid();
-    m_setup.SetCell(grid, kIdRow, position, f.value(tire_col::Id).trimmed());
-    m_setup.SetCell(grid, kCompoundRow, position, f.value(tire_col::Compound).trimmed());
-    m_setup.SetCell(grid, kBrandRow, position, f.value(tire_col::Brand).trimmed());
-    m_setup.SetCell(grid, kDimensionRow, position, f.value(tire_col::Dimension).trimmed());
+    // Whatever the position held before, all texts of the assigned tire replace it.
+    for (const TireTextCell& text : kTireTextCells)
+        m_setup.SetCell(grid, text.row, position, f.value(text.column).trimmed());
     // The mileage is written in the unit currently shown.
     m_setup.SetCell(grid, kMileageRow, position, ShownTireField(f, tire_col::Mileage, m_miles).trimmed());
     if (grid == GridId::FourWheelTires) {
@@ -609,6 +667,12 @@
     const int row = ::FindTireRow(m_list, id);
     // Unknown IDs and columns outside the stored field count are ignored, without any message.
     if (row < 0 || column < 0 || column >= kTireColumnCount) return;
-    m_list.tires[size_t(row)].fields[column] = text.trimmed();
-    MarkDirty();
-}
+    QStringList& f = m_list.tires[size_t(row)].fields;
+    const QStringList before = f;
+    f[column] = text.trimmed();
+    // As in EditTire, a tire held by the setup takes its copied texts along before the rebuild.
+    const bool setupWritten =
+        CarryTireTexts(m_setup, TireGrid(), int(TirePositions(m_vehicle).size()), m_list, before, f);
+    MarkDirty();
+    if (setupWritten) setupModified.Emit();
+}
